The two ProgressBarLine tests each build a BarState by hand, one member at a time. The first one also repeats most of the BarState members as columns of its case table, only to copy them across in the loop, and it sets the table count of 10 away from the cases. Filling in the same state should be written once and used by both tests, and each case of the first test should carry its complete state, table count included. The inputs, expected lines, widths and failure messages must stay as they are, so that the tests check exactly what they check today.

Both ProgressBarLine tests need a BarState for every case, and each of them declares an empty one in its loop and assigns the members in turn. Six of those assignments set the same members in both loops: number, count, name, rows, seconds and tableSeconds. The second loop additionally sets rowsBefore and rowsExpected.

The first test pays for this twice. Its case struct declares number, name, rows, seconds and tableSeconds, which are BarState members under the same names, and the loop then copies each one from c to state. None of that says anything about the bar. It also means that a further member for these cases has to be written in the struct, in the rows and in the loop, and a forgotten copy leaves the state at its default without any complaint from the compiler.

There is also a value that the reader of the cases has to look for. The expected lines of the first test say 3/10, 1/10 and 10/10, but the rows of the table give only the 3, the 1 and the first 10. The count of 10 is assigned in the loop below. I want the whole position to stand in the case, next to the line that it produces.

So I introduce one function, StateAt, which takes the six shared values and returns the filled BarState. The first test's struct then holds a BarState in place of the five separate members, and its loop passes c.state straight to ProgressBarLine. The width and the expected line remain members of their own, because they are not part of the state.

I considered writing the states with designated initializers directly in the table, since BarState is a plain struct. That names each value, but it makes every case several lines long, and members left out that have no default initializer, such as rowsExpected, can draw a missing-initializer warning from some compilers. I do not know which warnings the build turns on, so a small function is the safer choice, and it keeps each case on two lines. The values were positional in the table before, so the readability of a row does not suffer.

The second test differs in one respect: its cases vary the rows before, the rows expected and the time, while the position 2 of 3 and the name Orders are fixed. Putting those fixed values into each of its rows would only add noise. I therefore leave its table alone and call StateAt in the loop, then set rowsBefore and rowsExpected on the result. I do not give StateAt parameters for these two members, because the first test has no use for them, and eight positional arguments would be hard to read.

The case "everything" shows that the inputs do not move. At present its row holds 3, "Orders", 1200, 65 and 2, the loop copies them and sets count to 10, and width 79 must give "[##........] 3/10 Orders  1200 rows  600 rows/s  1:05". With the function, StateAt(3, 10, "Orders", 1200, 65, 2) yields a state with number 3, count 10, the same name, 1200 rows, 65 seconds and 2 table seconds. The same width and the same expected string follow it.

In the second test, the case "no rows yet" has 0 rows before, 0 rows, 10000 expected and 0.01 seconds. Today the loop sets both seconds and tableSeconds to 0.01. Afterwards StateAt(2, 3, "Orders", c.rows, c.seconds, c.seconds) does the same, and the two assignments after it supply the 0 and the 10000. The expected line remains "[..........] 0% 2/3 Orders  0/10000 rows  0:00".

The delete-script case needs some care, because it passes std::nullopt for the rows. The parameter is therefore a std::optional<std::uint64_t>, like the member itself, so an absent count stays distinct from a count of 0, and plain integers still convert. The remark that a missing value drops both the rows and the rate moves to the comment of StateAt, where the parameter now is. The members that StateAt does not set keep the defaults of BarState, just as they do in the first loop now. The remark on why the second test uses the run's time for the table as well still matters, since it explains why 250 rows/s can come just from all 2500 rows. I keep it and word it to fit the call, where c.seconds is passed twice.

No new test is called for, because the existing cases already pin the result down. The comparisons with c.line remain in both tests, the first test still checks DisplayWidth against c.width, and the what text still names the failing case. The one real risk is swapping seconds and tableSeconds, which are adjacent parameters of the same type. In "everything" they are 65 and 2, so a swap would show in both the rate and the time at the end of the line.

@@ -131,6 +131,21 @@
     }
 }
 
+// The state at table `number` of `count`. Without a value for `rows` both the rows and the rate
+// are left out of the line. `seconds` is the time of the whole run, `tableSeconds` the table's
+// own. The other members keep their defaults.
+BarState StateAt(std::size_t number, std::size_t count, const std::string& name,
+                 std::optional<std::uint64_t> rows, double seconds, double tableSeconds) {
+    BarState state;
+    state.number = number;
+    state.count = count;
+    state.name = name;
+    state.rows = rows;
+    state.seconds = seconds;
+    state.tableSeconds = tableSeconds;
+    return state;
+}
+
 // Without expected rows the bar shows finished tables: at number 3 of 10 two are done, so two of
 // the ten cells are filled, and the tenth table still shows nine. The rate is the table's own,
 // 1200 rows in 2 s giving 600 rows/s, while the time at the end is that of the whole run, 65 s
@@ -138,40 +153,28 @@
 TEST(ProgressBarLine, ShowsCountNameRowsRateAndTimeWithinTheWidth) {
     const struct {
         const char* what;
-        std::size_t number;
-        std::string name;
-        // Without a value both the rows and the rate are left out of the line.
-        std::optional<std::uint64_t> rows;
-        double seconds;
-        double tableSeconds;
+        BarState state;
         // The name gives way first. At width 50 the fixed parts take 42 columns, so three wide
         // characters and the ellipsis make 49, and a fourth would make 51. At width 40 the bar
         // goes instead, and the rest fits exactly.
         int width;
         std::string line;
     } cases[] = {
-        {"everything", 3, "Orders", 1200, 65, 2, 79,
+        {"everything", StateAt(3, 10, "Orders", 1200, 65, 2), 79,
          "[##........] 3/10 Orders  1200 rows  600 rows/s  1:05"},
-        {"too early for a rate", 1, "Orders", 3, 0.01, 0.01, 79,
+        {"too early for a rate", StateAt(1, 10, "Orders", 3, 0.01, 0.01), 79,
          "[..........] 1/10 Orders  3 rows  0:00"},
-        {"no rows for the delete script", 10, "T", std::nullopt, 3700, 1, 79,
+        {"no rows for the delete script", StateAt(10, 10, "T", std::nullopt, 3700, 1), 79,
          "[#########.] 10/10 T  1:01:40"},
-        {"a long name is cut", 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1200, 65, 2, 60,
+        {"a long name is cut", StateAt(3, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1200, 65, 2), 60,
          "[##........] 3/10 ABCDEFGHIJKL…  1200 rows  600 rows/s  1:05"},
-        {"wide characters count two", 3, "订单明细订单明细订单明细", 5, 1, 1, 50,
+        {"wide characters count two", StateAt(3, 10, "订单明细订单明细订单明细", 5, 1, 1), 50,
          "[##........] 3/10 订单明…  5 rows  5 rows/s  0:01"},
-        {"a narrow terminal drops the bar", 3, "Orders", 1200, 65, 2, 40,
+        {"a narrow terminal drops the bar", StateAt(3, 10, "Orders", 1200, 65, 2), 40,
          "3/10 Orders  1200 rows  600 rows/s  1:05"},
     };
     for (const auto& c : cases) {
-        BarState state;
-        state.number = c.number;
-        state.count = 10;
-        state.name = c.name;
-        state.rows = c.rows;
-        state.seconds = c.seconds;
-        state.tableSeconds = c.tableSeconds;
-        const std::string line = ProgressBarLine(state, c.width);
+        const std::string line = ProgressBarLine(c.state, c.width);
         EXPECT_EQ(line, c.line) << c.what;
         // Measured in terminal columns, not bytes, since names may hold wide characters.
         EXPECT_LE(DisplayWidth(line), c.width) << c.what;
@@ -202,17 +205,11 @@
         {"no rows yet", 0, 0, 10000, 0.01, "[..........] 0% 2/3 Orders  0/10000 rows  0:00"},
     };
     for (const auto& c : cases) {
-        BarState state;
-        state.number = 2;
-        state.count = 3;
-        state.name = "Orders";
-        state.rows = c.rows;
+        // The table's time is the same as the run's, so the 250 rows/s of the first case can come
+        // just from all 2500 rows; the table's own 1500 would give 150.
+        BarState state = StateAt(2, 3, "Orders", c.rows, c.seconds, c.seconds);
         state.rowsBefore = c.before;
         state.rowsExpected = c.expected;
-        state.seconds = c.seconds;
-        // The same as the run's time, so the 250 rows/s of the first case can come just from all
-        // 2500 rows; the table's own 1500 would give 150.
-        state.tableSeconds = c.seconds;
         EXPECT_EQ(ProgressBarLine(state, 100), c.line) << c.what;
     }
 }
